The fake driver's result set ignores the row limit set on its statement. With three canned rows and a limit of 2, it still counts and serves all three, although the result-set base keeps that limit for drivers to stop at. Tests of the layers above therefore cannot check row limits without a real server.

Make this result set end at the statement's row limit. Its last row and the position after it should follow the limit, and no canned row beyond it should be readable. A limit of zero or less should mean no limit, with results as they are today.

The opening step learns the size of the result by going to the last canned row, storing `rows_->GetRow()` in `LastRowNo` and going back before the first row. `LastRowNo` is therefore always the full number of canned rows. The statement's limit plays no part in this, and `MoveAbsolute` has nothing but `LastRowNo` to tell it where the result ends.

The limit is already at hand. `TZAbstractResultSet` copies the statement's row limit when it is constructed and keeps it in the protected member `MaxRows`, whose comment says that 0 means no limit and that drivers stop fetching at it. So enforcing it is the job of the derived class, and this class does not do it. A test that sets a limit through the fake driver gets every row, and that differs from what the base asks of a driver.

The first half of the solution is the count. After the canned rows are counted, `LastRowNo` becomes the smaller of that count and `MaxRows` when `MaxRows` is positive. The base's `IsLast` and `IsAfterLast` compare `RowNo` with `LastRowNo`, so they follow the limit without any work of their own. `SetMaxRows` on the statement base stores whatever it is given, so a negative limit can arrive as well. I treat it like 0, because a negative number of rows has no sensible meaning and would break the bounds of the clamp.

Lowering `LastRowNo` is not enough on its own. `MoveAbsolute` clamps the target to `LastRowNo + 1` and passes the same number to the inner result set. Today that number lies one past the last canned row, so the inner cursor really is after the end. With three canned rows and a limit of 2, the position after the end would be 3, and the inner result set has a real row 3. The move would then report success and the getters would read a row that the limit should hide.

The inner cursor therefore needs its own idea of the end. I keep the full number of canned rows in a member beside `rows_` and translate the row number just before the inner move. Any row up to `LastRowNo` keeps its number, and the position after the end becomes one past the full count. The inner result set is then after its own last row whenever this one is after its last served row, so a read there meets the same inner position that it meets today.

Take three canned rows and a limit of 2. At present `LastRowNo` is 3, `MoveAbsolute(3)` lands on the third row, and `MoveAbsolute(10)` sets `RowNo` to 4. With the limit honoured, `LastRowNo` is 2 and `MoveAbsolute(2)` still lands on the second row. `MoveAbsolute(3)` and `MoveAbsolute(10)` both set `RowNo` to 3 and send the inner cursor to 4, which is past its last row.

Without a limit nothing moves. For the same three rows and a `MaxRows` of 0, `LastRowNo` is 3, the position after the end is 4, and the translation gives 4 for it, which is the number passed to the inner result set now. A limit of 5 on three rows also leaves 3, because the smaller number wins. An empty result has `LastRowNo` 0, and its position after the end is 1 on both sides.

The alternative would be to cut the rows before they reach `MakeFakeResultSet`, which would leave `MoveAbsolute` alone. That means building a shortened `TZFakeResult` and passing it by reference. The signature takes a const reference and does not promise a copy, so a temporary could turn out to be dangling. It would also copy the variants just to drop some of them. Keeping the canned data whole and limiting the cursor avoids both problems.

I could also send the inner cursor past its end with its own `AfterLast`. However, the present code already relies on `MoveAbsolute` with the number one past the inner count, so I stay with that call. It also keeps `MoveAbsolute` a single path whose return value comes from the inner result set, with no branch that has to invent an answer.

The counting has grown beyond the three statements it is now, so I move it into a private function with its comment and let the opening step call it. The order stays as it is, with the count known before the base's `Open` marks the result set open. The comments on the file, on the class and in `MoveAbsolute` need a correction too, since the row number and the inner cursor no longer agree once the position is past a limit.

A test should pin three canned rows with limits of 0, 2 and 5. With the limit of 2, a reading loop should see two rows, `Last` should give row 2, and `MoveAbsolute(3)` should answer false with `IsAfterLast` true. Going back with `MoveAbsolute(1)` afterwards should read the first row again. The limit is probably best set on the statement before its query runs, because the base takes its copy at construction and a later change does not reach an open result. I still have to check whether any existing test sets a limit on a fake statement and expects the full rows.

@@ -1,6 +1,7 @@
 // A driver-style result set for the fake driver: the canned rows behind the
 // result-set base, so that its column descriptions are the base's and complete
-// themselves from the catalogue, as a real driver's do.
+// themselves from the catalogue, as a real driver's do. It also ends at the
+// statement's row limit, which the base leaves to the drivers.
 
 #include <algorithm>
 
@@ -12,9 +13,11 @@
 
 // Serves canned rows through the result-set base by wrapping a plain fake result set and
 // forwarding to it. Opening happens right after construction: it describes the columns to the base
-// and finds the row count. From then on MoveAbsolute keeps the base's row number and the inner
-// cursor on the same row, and the typed getters go through Read, which carries the null flag
-// across.
+// and finds the row count, cut to the statement's row limit. From then on MoveAbsolute keeps the
+// base's row number and the inner cursor on the same row, and the typed getters go through Read,
+// which carries the null flag across. The two numbers differ only after the last row of a result
+// that the limit cut short: the inner cursor then stands after all the canned rows, so that none
+// of the rows beyond the limit can be read.
 constexpr int kTextColumnPrecision = 255;
 
 class TZFakeDriverResultSet : public TZAbstractResultSet {
@@ -37,20 +40,17 @@
       // Only stString columns get a precision here; the others keep the default of the new entry.
       if (column.ColumnType == stString) column.Precision = kTextColumnPrecision;
     }
-    // Going to the last row is how the count is learned: with three rows GetRow gives 3. The
-    // cursor must then go back before the first row, where reading starts.
-    rows_->Last();
-    LastRowNo = rows_->GetRow();
-    rows_->BeforeFirst();
+    CountRows();
     TZAbstractResultSet::Open();
   }
 
   bool MoveAbsolute(int row) override {
     CheckClosed();
     // Limits the target to the range from before the first row to after the last. With three rows,
-    // 10 becomes 4 and -1 becomes 0, so a negative row does not count from the end.
+    // 10 becomes 4 and -1 becomes 0, so a negative row does not count from the end. With a row
+    // limit of 2 on the same rows, 10 becomes 3.
     RowNo = std::clamp(row, 0, LastRowNo + 1);
-    return rows_->MoveAbsolute(RowNo);
+    return rows_->MoveAbsolute(InnerRow(RowNo));
   }
 
   bool IsNull(int column) override { return rows_->IsNull(column); }
@@ -79,6 +79,23 @@
   }
 
 private:
+  // Learns how many canned rows there are and sets LastRowNo to the number of them served.
+  void CountRows() {
+    // Going to the last row is how the count is learned: with three rows GetRow gives 3. The
+    // cursor must then go back before the first row, where reading starts.
+    rows_->Last();
+    innerRowCount_ = rows_->GetRow();
+    rows_->BeforeFirst();
+    // MaxRows is the statement's limit as the base copied it at construction. 0 means no limit,
+    // and a negative value is taken the same way.
+    LastRowNo = MaxRows > 0 ? std::min(innerRowCount_, MaxRows) : innerRowCount_;
+  }
+
+  // The inner cursor's number for a row of this result set. Only the position after the last row
+  // needs translating: with three canned rows and a limit of 2 it is 3 here, but the inner result
+  // set has a real row 3 and must go to 4 to be past its end.
+  int InnerRow(int row) const { return row > LastRowNo ? innerRowCount_ + 1 : row; }
+
   template <class T>
   T Read(T (IZResultSet::*get)(int), int column) {
     // Calls the chosen getter on the inner result set, then takes its null flag at once, since a
@@ -89,6 +106,8 @@
   }
 
   Ref<IZResultSet> rows_;
+  // All the canned rows, including those beyond the row limit; LastRowNo counts the served ones.
+  int innerRowCount_ = 0;
 };
 
 }  // namespace
